The TFullDib tests say little about what happens to an image's contents when it is replaced or when a replacement fails. Loading over an earlier image and the BeginReplace/CommitReplace pair are untested. A single flip is checked in its first row only, Allocate is judged by one byte, and the short-pitch surface also has a null pixel pointer, so its refusal proves little about the pitch. Please cover these cases, and check that the old pixels survive both a failed Allocate and refused surfaces. The class promises exactly this, and a partly replaced image could pass today.

The image object has one central promise. A new image is built beside the current one and then committed, so a failure leaves the old image intact. The tests touch that promise, but mostly through single bytes. I want them to look at whole pixel blocks, and at the moments when one image takes over from another, because that is where a mix of old and new state would show up.

The failure test shows the problem best. It allocates a 2 x 2 image, which takes 16 bytes, and sets only byte 0 to 7. After Allocate(-1, 2) fails, it checks the width and byte 0. If the failed call cleared bytes 1 to 15, the test would still pass, because those bytes are zero to begin with. If I fill all 16 bytes with 7 and compare all 16 at the end, the same fault fails the test.

The refused surface in that test has a second weakness. The surface {2, 2, 4, nullptr} has a pitch of 4, which is below the 8 bytes that a row needs, but its pixel pointer is null as well. An implementation that checked only the pointer would return false and satisfy the comment about the pitch by accident. I keep that check and add one with the same sizes and a real 16-byte buffer, which leaves the pitch as the only reason to refuse. The buffer also covers the worst case: if the surface were wrongly accepted, two 8-byte rows placed 4 bytes apart would end at byte 12, so the test would fail without reading past the buffer. It holds the value 9, so any copied pixel would differ from the 7s.

Nothing is checked about the pixels after the surfaces are refused, since the test ends at that call. I put the width, height and full-contents comparison after both refusals, so one comparison covers the failed Allocate and the two refused surfaces. I do not check the error text for the surfaces, because the header does not say which message belongs to them.

The Allocate test has the same single-byte habit. It writes 42 to byte 5 of an 8 x 2 image, then expects 42 there after an equal request and 0 after Allocate(4, 2). Filling all 64 bytes with 42 makes the reuse check cover the whole block. For the smaller image I compare all 32 bytes with zero, and I also check that the width is 4 and the stride is 16. A new block that cleared only its first row would pass today, because byte 5 lies in that row, but it could fail the full comparison if the memory held old data.

The flip test loads a 5 x 3 image, so the rows are 20 bytes each. After one flip it compares only the first row with the original bytes at offset 40, and after the second flip it compares everything. Two flips cancel any mistake that undoes itself. For example, if each flip also reversed the bytes of the middle row, the second flip would restore them and the test would pass. Checking offsets 20 and 40 after the first flip catches this: the middle row must be unchanged, and the last row must equal the original first row.

Loading twice into the same object needs its own test. I load a 3 x 4 surface with a pitch of 20, then a 2 x 2 surface with a pitch of 8. The second one has no padding, so it also exercises the tightest pitch that is allowed. The image must then report a width and height of 2, a stride of 8 and a biSizeImage of 16. Its first row must match the 8 surface bytes at offset 8, and its second row those at offset 0. I choose a smaller second image so that a stale size or stride differs from the expected one.

BeginReplace and CommitReplace are public, so I can test the two steps directly instead of adding a derived class to reach the protected row accessor. After BeginReplace(3, 4) on a filled 2 x 2 image, the block pointer, the size and all 16 bytes must be unchanged. After CommitReplace the size must be 3 x 4, the stride 12 and all 48 bytes zero. I make the stride check an ASSERT, as in the second load test, because the reads that follow depend on it.

Every expectation comes from the header's description or from checks that exist already, so the class itself should need no change. I leave out requests that have the same byte count but a different shape, such as 8 x 2 and 4 x 4, because the header's phrase about a block of that size does not settle whether the block is reused. The std::memset calls need no new include, since the file already uses std::memcmp from the same header.

@@ -38,6 +38,22 @@
   for (int i = 0; i < 48; ++i) EXPECT_NE(image.Bits()[i], 0xEE);
 }
 
+// Loading again replaces the whole image. The second surface is smaller and has no padding, so a
+// size or stride left over from the first one shows up.
+TEST(FullDib, LoadFromSurfaceReplacesAnEarlierImage) {
+  const auto first = PaddedSurface(3, 4, 20);
+  const auto second = PaddedSurface(2, 2, 8);
+  TFullDib image;
+  ASSERT_TRUE(image.LoadFromSurface({3, 4, 20, first.data()}));
+  ASSERT_TRUE(image.LoadFromSurface({2, 2, 8, second.data()}));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  ASSERT_EQ(image.Stride(), 8);
+  EXPECT_EQ(image.Header()->biSizeImage, 16u);
+  EXPECT_EQ(std::memcmp(image.Bits(), second.data() + 8, 8), 0);
+  EXPECT_EQ(std::memcmp(image.Bits() + 8, second.data(), 8), 0);
+}
+
 TEST(FullDib, FlipTwiceRestoresTheImage) {
   const auto pixels = PaddedSurface(5, 3, 20);
   TFullDib image;
@@ -46,6 +62,9 @@
   ASSERT_TRUE(image.FlipVertical());
   // After one flip the first 20-byte row is the original last row, at offset 40.
   EXPECT_EQ(std::memcmp(image.Bits(), original.data() + 40, 20), 0);
+  // The middle row stays where it is, and the original first row is now the last.
+  EXPECT_EQ(std::memcmp(image.Bits() + 20, original.data() + 20, 20), 0);
+  EXPECT_EQ(std::memcmp(image.Bits() + 40, original.data(), 20), 0);
   ASSERT_TRUE(image.FlipVertical());
   EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 60), original);
 }
@@ -56,18 +75,21 @@
   TFullDib image;
   ASSERT_TRUE(image.Allocate(8, 2));
   uint8_t* bits = image.Bits();
-  bits[5] = 42;
+  std::memset(bits, 42, 64);
   ASSERT_TRUE(image.Allocate(8, 2));
   EXPECT_EQ(image.Bits(), bits);
-  EXPECT_EQ(image.Bits()[5], 42);
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 64), std::vector<uint8_t>(64, 42));
   ASSERT_TRUE(image.Allocate(4, 2));
-  EXPECT_EQ(image.Bits()[5], 0);  // a new zero-filled block
+  EXPECT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Stride(), 16);
+  // a new zero-filled block
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 32), std::vector<uint8_t>(32, 0));
 }
 
 TEST(FullDib, FailureKeepsTheImageAndSaysWhy) {
   TFullDib image;
   ASSERT_TRUE(image.Allocate(2, 2));
-  image.Bits()[0] = 7;
+  std::memset(image.Bits(), 7, 16);
   // A failed Allocate leaves the old image, its size and its pixels in place.
   EXPECT_FALSE(image.Allocate(-1, 2));
   EXPECT_STREQ(image.ErrorText(), "Insufficient memory to load image");
@@ -75,4 +97,28 @@
   EXPECT_EQ(image.Bits()[0], 7);
   // A pitch of 4 is below 2 * 4 = 8 bytes, so the surface is refused.
   EXPECT_FALSE(image.LoadFromSurface({2, 2, 4, nullptr}));  // pitch below width * 4
+  // With real pixels the short pitch is the only reason to refuse.
+  const std::vector<uint8_t> pixels(16, 9);
+  EXPECT_FALSE(image.LoadFromSurface({2, 2, 4, pixels.data()}));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 16), std::vector<uint8_t>(16, 7));
 }
+
+// The current image stays in use, untouched, until the replacement is committed.
+TEST(FullDib, ReplacementTakesOverOnlyWhenCommitted) {
+  TFullDib image;
+  ASSERT_TRUE(image.Allocate(2, 2));
+  uint8_t* bits = image.Bits();
+  std::memset(bits, 7, 16);
+  ASSERT_TRUE(image.BeginReplace(3, 4));
+  EXPECT_EQ(image.Bits(), bits);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 16), std::vector<uint8_t>(16, 7));
+  image.CommitReplace();
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 4);
+  ASSERT_EQ(image.Stride(), 12);
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 48), std::vector<uint8_t>(48, 0));
+}
